The integer accessors in the runtime's property code spell out left, top, width and height separately for windows and for controls, in reading and again in writing, and the list of valid properties names them once more. An integer property that the list accepts but an accessor forgets reads as 0, or its write is silently dropped. Give the four geometry properties a single definition shared by windows and controls. An accepted integer property that an accessor does not handle should end the program with the existing "属性不存在" error. Properties that work today must keep their results.

I start from what the integer accessors do today. `readInt` has one switch for a window, which takes left, top, width and height from `w.reported`, and a second switch for a control, which takes the same four from `unit.widget->geometry()`. `writeInt` repeats this shape with two more switches, each turning one written value into a call to `move`. The `kPlaced` list names the same four numbers a fifth time, because `has` uses it to decide whether the property exists at all.

The repetition would only be tedious if the copies could not disagree, but they can. `requireProperty` asks `has`, and `has` knows nothing about the switches. If a number is in the list but missing from a switch, the read falls to `default` and returns 0, and the write falls to `default: break` and does nothing. Both look like success to the caller, and 0 is a perfectly plausible left edge. I know of no property that is in this state now, so this is a weakness of the structure and not a wrong result that I can point at.

The differences between the four switches are smaller than they look. A window and a control differ only in where their rectangle comes from. Once I have a `Rect`, reading a property means picking one member, and writing it means replacing one member and calling `move`. So I want one function that produces the rectangle, one table that maps the property number to the member, and one function that writes.

The table is `kEdges`, with pairs such as `prop::left` and `&Rect::left`. Pointers to members suit this well, because the same pointer serves for reading and for assignment. `edgeOf` returns the pointer, or null for a number that is not a geometry property. `has` can then ask the same table through `placed`, so the accepted geometry numbers and the handled ones are the same set by construction. The two boolean properties that go with them, visible and disabled, stay a short list inside `placed`.

`placeOf` chooses the source of the rectangle, and the distinction has to survive exactly. For a window it is `reported`, the last rectangle recorded, and not the widget's geometry at this moment. Using the live geometry for both would be shorter, but a window's numbers would then change their meaning, since `reported` is an outer rectangle with the frame included, while Qt's `geometry()` leaves the frame out. For a control the `QRect` is copied into a `Rect` field by field.

The write side has one trap. The present code does not always pass four numbers to `move`. Writing left or top passes only a position, writing width adds the width, and writing height adds both sizes. The size parameters of `move` are optional, and omitting one probably means that the current size is kept, which need not be the same as passing the reported size again. `writeEdge` therefore keeps those three forms of the call instead of always handing over the full rectangle.

Take a window whose reported rectangle is at 10, 20 and sized 300 by 200. Writing height 250 today reaches `move(ref, r.left, r.top, r.width, value)`, which is `move(ref, 10, 20, 300, 250)`. Under the new lines `placeOf` returns that rectangle, the height member becomes 250, and the same five arguments go to `move`. Writing left 40 gives `move(ref, 40, 20)` before and after, without any size.

For a control, take a label at 12, 30 sized 180 by 24. Reading its width goes through `g.width()` today and gives 180; afterwards `placeOf` copies the geometry and the width member gives the same 180. Writing width 200 gives `move(ref, 12, 30, 200)` in both versions, with no height passed. The rest window's handlers read the width of a window and of a label side by side to centre the label, so both sources are in real use and both have to stay correct.

Timers need some thought, because the present `readInt` deliberately returns for a timer before it touches the geometry, as a timer has no widget. In the new order the geometry question comes first. That is safe because `requireProperty` has already refused: for a timer `has` accepts only `prop::timerInterval`, so `prop::left` on a timer ends the program before `placeOf` could dereference a null widget. I state this in the comment on `placeOf`, since the safety now rests on that check and no longer on the order of the branches.

After geometry, two integer properties remain: the window position state and the timer interval. Their numbers are 18 and 8. Number 8 is also used for texts, but the integer check lets it through only for timers, so `readInt` can switch on the number alone. Reading an interval that was written as -5 still gives 0, because `setTimerInterval` stores zero for a negative one and `readInt` returns the stored interval. In `writeInt` the window branch keeps its position case, and the `destroying` test before arming a timer stays as it is.

The fallbacks are where I do change something. Where the integer accessors now return 0 or break on a number they do not know, they will call `noSuchProperty`, which raises the same fatal error as an unknown property. I prefer that to an assertion, which would disappear from a release build and leave the plausible zero behind. `fatalError` is declared `[[noreturn]]`, and the helper carries the same attribute, so the final switch in `readInt` needs no dummy return after it.

I considered going further, with one table that holds a read and a write function for each property. It would treat the position state and the interval like the edges, but each of those has only one owner and one place to be handled. Wrapping them would add indirection without removing any duplication. The opposite choice, only replacing the defaults with fatal errors, would report a forgotten case but leave the same four cases written out again and again.

One behaviour looks odd, and I leave it alone on purpose. Writing `position::maximised` to the window position has no effect today, since only normal and minimised are handled there. That is an unhandled value and not an unhandled property, so it does not become an error. The main window's handlers write `position::minimised` and compare the position with it, and those paths go through the same lines as before.

A test should pin down the parts that could slip. For a window and for a control, it should write each of the four properties in turn and check that the other three keep their values where the window manager allows it. It should also check that reading left on a timer is still fatal, and that writing an interval of -5 reads back as 0. The fatal fallback cannot be reached from outside while the table and the accessors agree, so I would rely on reading the code for that one.

@@ -19,8 +19,9 @@
 
 // Reads and writes the properties of windows and their units through one function per value type.
 // Each accessor first passes requireProperty, which finds the unit and checks number and type
-// together, so a wrong pair ends the program before anything is touched. The accessor then
-// branches on the window itself or on the unit's kind. Window geometry and visibility come from
+// together, so a wrong pair ends the program before anything is touched. Left, top, width and
+// height are then handled once for windows and units alike, through kEdges; the rest branches on
+// the property, the window itself or the unit's kind. Window geometry and visibility come from
 // the state kept in LoadedWindow, most other values straight from the Qt widgets. Geometry writes
 // go through move, timer intervals through setTimerInterval.
 enum class Type { integer, boolean, text };
@@ -30,17 +31,37 @@
     Type type;
 };
 
-// Shared by windows, buttons, labels and edit boxes. A timer has none of these, so asking for its
-// left edge is a fatal error.
-constexpr std::initializer_list<Property> kPlaced = {{prop::left, Type::integer},    {prop::top, Type::integer},
-                                                     {prop::width, Type::integer},   {prop::height, Type::integer},
-                                                     {prop::visible, Type::boolean}, {prop::disabled, Type::boolean}};
-
-// Number and type must match in the same entry: prop::left asked for as text counts as absent,
+// A geometry property and the member of Rect it names. The check of what a unit has and the
+// integer accessors all go by this one table.
+struct Edge {
+    int number;
+    int Rect::*member;
+};
+
+constexpr Edge kEdges[] = {{prop::left, &Rect::left},
+                           {prop::top, &Rect::top},
+                           {prop::width, &Rect::width},
+                           {prop::height, &Rect::height}};
+
+// The member of Rect behind a geometry property, or null for any other property.
+int Rect::*edgeOf(int property) {
+    for (const Edge& edge : kEdges)
+        if (edge.number == property) return edge.member;
+    return nullptr;
+}
+
+// Number and type must match in the same entry: prop::visible asked for as text counts as absent,
 // just like an unknown number.
 bool listed(std::initializer_list<Property> list, int number, Type type) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Property& p) { return p.number == number && p.type == type; });
+}
+
+// Shared by windows, buttons, labels and edit boxes. A timer has none of these, so asking for its
+// left edge is a fatal error.
+bool placed(int number, Type type) {
+    if (type == Type::integer) return edgeOf(number) != nullptr;
+    return listed({{prop::visible, Type::boolean}, {prop::disabled, Type::boolean}}, number, type);
 }
 
 // The properties each kind of unit has, with their types; the windows have
@@ -49,22 +70,26 @@
     // The window is decided before unit.description is read, since an entry in units may have no
     // description (armTimers checks for that too).
     if (ref.unit == kWindowUnit)
-        return listed(kPlaced, number, type) ||
+        return placed(number, type) ||
                listed({{prop::windowTitle, Type::text}, {prop::windowPosition, Type::integer}}, number, type);
     switch (unit.description->kind) {
         case UnitKind::timer:
             return listed({{prop::timerInterval, Type::integer}}, number, type);
         case UnitKind::button:
-            return listed(kPlaced, number, type) || listed({{prop::buttonCaption, Type::text}}, number, type);
+            return placed(number, type) || listed({{prop::buttonCaption, Type::text}}, number, type);
         case UnitKind::label:
-            return listed(kPlaced, number, type) || listed({{prop::labelCaption, Type::text}}, number, type);
+            return placed(number, type) || listed({{prop::labelCaption, Type::text}}, number, type);
         case UnitKind::editBox:
-            return listed(kPlaced, number, type) || listed({{prop::editText, Type::text}}, number, type);
+            return placed(number, type) || listed({{prop::editText, Type::text}}, number, type);
     }
     // A kind without a case above has no properties at all, so a new kind needs its case here
     // before the accessors let it through.
     return false;
 }
+
+// Also ends the integer accessors for a property that has() accepts but they do not handle, so a
+// forgotten case cannot pass for a value of 0 or a write that worked.
+[[noreturn]] void noSuchProperty() { fatalError("属性不存在"); }
 
 // The unit, if it has the property with this type; a property its kind
 // does not have is a fatal run-time error, like a unit that does not exist.
@@ -72,8 +97,30 @@
     // Both checks end the process on failure, so callers get a unit of a loaded window with a live
     // host. The reference points into that window's units and must not outlive it.
     Unit& unit = Runtime::get().require(ref);
-    if (!has(ref, unit, number, type)) fatalError("属性不存在");
+    if (!has(ref, unit, number, type)) noSuchProperty();
     return unit;
+}
+
+// The rectangle the geometry properties speak of. A window's is the last one recorded in reported,
+// not the widget's geometry at this moment; a unit's comes from its widget. Timers have no widget
+// and never get here, as requireProperty refuses them every geometry property.
+Rect placeOf(UnitRef ref, const Unit& unit) {
+    if (ref.unit == kWindowUnit) return Runtime::get().require(ref.window).reported;
+    const QRect g = unit.widget->geometry();
+    return {g.x(), g.y(), g.width(), g.height()};
+}
+
+// Takes the place as a copy, so the values handed to move stay those from before the call. Only
+// the sizes needed are passed: none for left and top, no height for width. For a window at 10, 20
+// sized 300 by 200, writing height 250 calls move(ref, 10, 20, 300, 250).
+void writeEdge(UnitRef ref, Rect place, int Rect::*edge, std::int32_t value) {
+    place.*edge = value;
+    if (edge == &Rect::height)
+        move(ref, place.left, place.top, place.width, place.height);
+    else if (edge == &Rect::width)
+        move(ref, place.left, place.top, place.width);
+    else
+        move(ref, place.left, place.top);
 }
 
 // Minimised is tested first because Qt can hold both states at once: a maximised window that was
@@ -121,44 +168,19 @@
 
 }  // namespace
 
-// A window's rectangle is the last one recorded in reported, not the widget's geometry at this
-// moment; only its position state is asked of the host.
+// Of a window only the position state is asked of the host; its rectangle comes from placeOf.
 std::int32_t readInt(UnitRef ref, int property) {
-    auto& runtime = Runtime::get();
-    Unit& unit = requireProperty(ref, property, Type::integer);
-    if (ref.unit == kWindowUnit) {
-        LoadedWindow& w = runtime.require(ref.window);
-        switch (property) {
-            case prop::left:
-                return w.reported.left;
-            case prop::top:
-                return w.reported.top;
-            case prop::width:
-                return w.reported.width;
-            case prop::height:
-                return w.reported.height;
-            case prop::windowPosition:
-                return windowPosition(w.host);
-            default:
-                return 0;
-        }
-    }
-    // Must come before the geometry below, as a timer is not a placed widget. The value is the
-    // interval as the program set it, before any rewriteInterval; setTimerInterval stores zero for
-    // a negative one, so writing -5 reads back 0.
-    if (unit.description->kind == UnitKind::timer) return property == prop::timerInterval ? unit.interval : 0;
-    const QRect g = unit.widget->geometry();
+    const Unit& unit = requireProperty(ref, property, Type::integer);
+    if (const auto edge = edgeOf(property)) return placeOf(ref, unit).*edge;
     switch (property) {
-        case prop::left:
-            return g.x();
-        case prop::top:
-            return g.y();
-        case prop::width:
-            return g.width();
-        case prop::height:
-            return g.height();
+        case prop::windowPosition:
+            return windowPosition(Runtime::get().require(ref.window).host);
+        case prop::timerInterval:
+            // The interval as the program set it, before any rewriteInterval; setTimerInterval
+            // stores zero for a negative one, so writing -5 reads back 0.
+            return unit.interval;
         default:
-            return 0;
+            noSuchProperty();
     }
 }
 
@@ -203,25 +225,13 @@
 void writeInt(UnitRef ref, int property, std::int32_t value) {
     auto& runtime = Runtime::get();
     Unit& unit = requireProperty(ref, property, Type::integer);
+    if (const auto edge = edgeOf(property)) {
+        writeEdge(ref, placeOf(ref, unit), edge, value);
+        return;
+    }
     if (ref.unit == kWindowUnit) {
         LoadedWindow& w = runtime.require(ref.window);
-        // A copy, so the values handed to move stay those from before the call. Arguments are
-        // positional: for a window at 10, 20 sized 300 by 200, writing height 250 calls move(ref,
-        // 10, 20, 300, 250).
-        const Rect r = w.reported;
         switch (property) {
-            case prop::left:
-                move(ref, value, r.top);
-                break;
-            case prop::top:
-                move(ref, r.left, value);
-                break;
-            case prop::width:
-                move(ref, r.left, r.top, value);
-                break;
-            case prop::height:
-                move(ref, r.left, r.top, r.width, value);
-                break;
             case prop::windowPosition:
                 // Restores only a window that is shown; a hidden one stays hidden.
                 if (value == position::normal && w.wantVisible)
@@ -233,34 +243,14 @@
                 }
                 break;
             default:
-                break;
+                noSuchProperty();
         }
         return;
     }
-    if (unit.description->kind == UnitKind::timer) {
-        // destroy() has already disarmed the timers of a window waiting to go; a new interval
-        // would arm one again.
-        if (property == prop::timerInterval && !runtime.require(ref.window).destroying)
-            detail::setTimerInterval(unit, value);
-        return;
-    }
-    const QRect g = unit.widget->geometry();
-    switch (property) {
-        case prop::left:
-            move(ref, value, g.y());
-            break;
-        case prop::top:
-            move(ref, g.x(), value);
-            break;
-        case prop::width:
-            move(ref, g.x(), g.y(), value);
-            break;
-        case prop::height:
-            move(ref, g.x(), g.y(), g.width(), value);
-            break;
-        default:
-            break;
-    }
+    if (property != prop::timerInterval) noSuchProperty();
+    // destroy() has already disarmed the timers of a window waiting to go; a new interval
+    // would arm one again.
+    if (!runtime.require(ref.window).destroying) detail::setTimerInterval(unit, value);
 }
 
 // Visibility of a window goes through setWindowVisible, which handles the minimised case; the
